Saving from the main menu into a slot that is already used replaces the old snapshot without asking, and Delete Slot removes one just as quickly. One wrong press loses a game position for good.

While Save Slot or Delete Slot is selected, the X button should bring back the snapshot and picture that the last such save or deletion in this menu destroyed, in this session. A newer save in that slot must not be lost: pressing X again brings it back. The menu should show when an undo is possible and report the result. A and B keep working as they do.

The save branch of `act()` passes `current_slot` straight to `slot_save()`, and its own comment says that a used slot gets no question. The delete branch checks only that the slot is in use and then calls `slot_delete()`. In both cases the previous snapshot is gone after one press of A or B, and the menu has no way to bring it back.

The slip is easy to make. LEFT and RIGHT on the slot items change the slot that load, save and delete share, so a slot picked for one action is still the current one for the next. Someone who loads from a slot and later saves without moving on overwrites the position they loaded.

The obvious alternative is a question before the action, in the way that Exit asks for B. I decide against it because it slows every deliberate save over a used slot, and people soon learn to confirm without reading. It would also change what A and B do on these two items. An undo costs nothing until it is needed, and A and B act at once as before.

To undo, I have to hold the old files before they go. `read_slot_files()` reads the snapshot and the thumbnail of a used slot into memory, and `save_current_slot()` and `delete_current_slot()` call it before they touch the slot. The result moves into `replaced_files` only when the save or deletion returned 0. After a failure there is nothing to undo, provided `slot_save()` leaves the old file intact when it fails, which is probably so but should be checked.

Saving into an empty slot destroys nothing, so it leaves an earlier record alone. If slot 2 is deleted and slot 3, which is empty, is then saved, X still brings slot 2 back. If a used slot cannot be read beforehand, the save goes ahead as today, but the record becomes empty. Otherwise X would offer an older snapshot than the one just lost.

Putting the old files back could itself destroy something, namely the newer save now in the slot. So `swap_replaced_files()` exchanges the two: it reads what the slot holds now, writes the kept files, and then keeps what it read. If the slot is in use but cannot be read, the function gives up before writing anything. This also covers a slot that was deleted and then saved again, or one that was written by some other route such as a hotkey.

Take slot 2 holding snapshot A, with the machine now at position B. Under the present lines, A on Save Slot writes B and A no longer exists anywhere. Under the new lines the file also becomes B, but `replaced_files` holds A with `slot` equal to 2. X writes A back and keeps B, and a second X writes B back and keeps A.

For a deletion, take slot 0 holding snapshot C. Today "File deleted !" appears and C is lost. With the change the same message appears, and X then restores C. The slot was empty at that moment, so the record's `slot` goes back to -1 and another X shows "Nothing to undo !".

The user may load another game between the deletion and the undo, and the slot files are named after the game. `undo_available()` therefore compares the path kept in the record with what `slot_snapshot_path()` gives now. When they differ, X reports that there is nothing to undo and touches no file. The record stays, so it becomes usable again when the first game is back.

Writing must not leave half a snapshot under the slot's name. `write_file()` writes to the path plus ".tmp" and renames it only after the write and the close succeeded. The limit on game names already leaves room for that suffix on a snapshot file. I use `std::filesystem::rename` because it replaces an existing target on every host, which `std::rename` does not promise. A failed snapshot write leaves the slot and the record as they were.

The thumbnail matters less than the snapshot. If the kept slot had no picture, or writing the picture fails, the function removes the picture file, because the wrong picture beside a restored snapshot would mislead. Then `slot_rescan()` rebuilds the table from the files. I set `current_slot` after that call, so the restored slot is the highlighted one even if the user had moved on or the rescan changes the selection.

X suits this because the loop has no branch for it alone, and I require it to be pressed alone, like A and B. A held button counts again after a while and the message pauses for a second, so holding X a little too long would swap the files straight back. `undo_slot_change()` therefore waits for the release and then clears the repeat guard.

The user also has to find the function. `draw_menu()` shows a short hint in the row under the slot list, but only while Save Slot or Delete Slot is selected and an undo is available. It reads "X: undo" on the handheld and "Space: undo" when `ui_desktop_labels` is set, since X has the space bar's key code. The row is at y = 85, which is clear of the status messages at y = 100. With nothing to undo, the menu looks as it does now.

Tests should save over a used slot, press X and compare both files byte for byte with the first save, then press X again and expect the second one. They should also cover delete followed by X, X with an empty record, X after a change of game, and a slot without a picture. One more case should hold X past the message and check that only one swap happens. The kept bytes live in memory at file level, so they survive closing the menu but not the end of the program, which is enough for a slip noticed soon afterwards.

@@ -2,9 +2,10 @@
  * Runs the main menu as a modal loop. Each pass draws the whole menu, flips it and takes one
  * accepted button reading, which moves the selection, runs a trigger's shortcut or goes through
  * act() for the selected item. The Outcome that comes back decides whether the loop goes on,
- * returns to the machine or asks it to quit. The selection and the repeat guard live at file
- * level, so they outlast a single opening. Sound is paused on entry and resumed on the way back,
- * but not once the machine has been told to quit.
+ * returns to the machine or asks it to quit. The selection, the repeat guard and the files of the
+ * slot last overwritten or deleted here live at file level, so they outlast a single opening; X on
+ * Save Slot or Delete Slot puts those files back. Sound is paused on entry and resumed on the way
+ * back, but not once the machine has been told to quit.
  */
 #include "frontend/menu_main.h"
 
@@ -23,8 +24,13 @@
 #include "sound/snd_hub.h"
 #include "video/frame_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,12 +78,72 @@
 constexpr int HINT_Y = 225;
 constexpr int SLOT_LIST_X = 100;
 constexpr int SLOT_LIST_Y = 35;
+constexpr int UNDO_HINT_Y = SLOT_LIST_Y + 10 * SAVE_SLOT_COUNT;  // the row under the slot list
 constexpr int THUMB_X = 170;
 constexpr int THUMB_Y = 115;
 
 int selected_item = ITEM_LOAD_ROM;
 
 OptionGuard last_accepted;
+
+// A slot's two files as they were read; slot is -1 when nothing is held.
+struct SlotFiles {
+    int slot = -1;
+    std::string snapshot_path;  // names the game too, so another game's slot is told apart
+    std::vector<uint8_t> snapshot;
+    std::vector<uint8_t> thumbnail;  // empty when the slot had no picture
+};
+
+// What the last save over a used slot, or the last deletion, took away.
+SlotFiles replaced_files;
+
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Written beside the target and renamed when complete, so a failure leaves the old file whole.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".tmp";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code error;
+    if (ok) std::filesystem::rename(part, path, error);
+    if (ok && !error) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Holds nothing when the slot is empty or its snapshot cannot be read.
+SlotFiles read_slot_files(int slot) {
+    SlotFiles files;
+    if (!slot_in_use(slot)) return files;
+    files.snapshot_path = slot_snapshot_path(slot);
+    if (!read_file(files.snapshot_path, files.snapshot)) return files;
+    if (!read_file(slot_thumbnail_path(slot), files.thumbnail)) files.thumbnail.clear();
+    files.slot = slot;
+    return files;
+}
+
+// False as well while another game is loaded than the one the files belong to.
+bool undo_available() {
+    return replaced_files.slot >= 0 &&
+           replaced_files.snapshot_path == slot_snapshot_path(replaced_files.slot);
+}
+
+bool undo_item_selected() {
+    return selected_item == ITEM_SAVE_SLOT || selected_item == ITEM_DELETE_SLOT;
+}
 
 uint16_t item_colour(int item) {
     if (item == selected_item) return UI_COLOUR_SELECTED;
@@ -112,6 +178,10 @@
         ui_draw_text(SLOT_LIST_X, SLOT_LIST_Y + 10 * k, text,
                      k == current_slot ? UI_COLOUR_SELECTED_SLOT : UI_COLOUR_ITEM);
     }
+    // The desktop's key for the handheld's X is the space bar.
+    if (undo_item_selected() && undo_available())
+        ui_draw_text(SLOT_LIST_X, UNDO_HINT_Y, ui_desktop_labels ? "Space: undo" : "X: undo",
+                     UI_COLOUR_INFO);
     const SaveSlot& slot = save_slots[current_slot];
     // A slot without a usable picture falls back to the placeholder, and with no placeholder
     // either the place stays as the background left it.
@@ -137,6 +207,53 @@
     // Adding the count first keeps the remainder from going negative: LEFT on slot 0 gives
     // SAVE_SLOT_COUNT - 1.
     current_slot = (current_slot + direction + SAVE_SLOT_COUNT) % SAVE_SLOT_COUNT;
+}
+
+// slot_save() on the current slot; the files it replaced are kept for the undo. A save into an
+// empty slot replaces nothing and leaves the earlier record alone.
+int save_current_slot() {
+    const bool used = slot_in_use(current_slot);
+    SlotFiles before = read_slot_files(current_slot);
+    const int result = slot_save(current_slot);
+    if (used && result == 0) replaced_files = std::move(before);
+    return result;
+}
+
+// slot_delete() on the current slot, which is in use; its files are kept for the undo.
+int delete_current_slot() {
+    SlotFiles before = read_slot_files(current_slot);
+    const int result = slot_delete(current_slot);
+    if (result == 0) replaced_files = std::move(before);
+    return result;
+}
+
+// Puts the kept files back and keeps what the slot held until now, so a newer save is not lost and
+// a second undo returns it. False, with the slot as it was, when that cannot be done.
+bool swap_replaced_files() {
+    const int slot = replaced_files.slot;
+    SlotFiles present = read_slot_files(slot);
+    if (slot_in_use(slot) && present.slot < 0) return false;
+    if (!write_file(replaced_files.snapshot_path, replaced_files.snapshot)) return false;
+    // No picture is better than the picture of another snapshot.
+    const std::string picture = slot_thumbnail_path(slot);
+    if (replaced_files.thumbnail.empty() || !write_file(picture, replaced_files.thumbnail))
+        std::remove(picture.c_str());
+    replaced_files = std::move(present);
+    slot_rescan();
+    current_slot = slot;
+    return true;
+}
+
+void undo_slot_change() {
+    if (!undo_available())
+        message("Nothing to undo !", UI_COLOUR_INFO);
+    else if (swap_replaced_files())
+        message("File restored !", UI_COLOUR_INFO);
+    else
+        message("Can't restore file !", UI_COLOUR_FAILURE);
+    // X held past the message would repeat and swap the files straight back.
+    pad_wait_release();
+    forget_buttons();
 }
 
 void reset_machine() {
@@ -195,9 +312,8 @@
             step_slot(direction);
             return Outcome::Stay;
         }
-        // Unlike load and delete, saving does not ask slot_in_use() first, so a used slot goes to
-        // slot_save() without a question.
-        option_save_message(SCREEN, slot_save(current_slot));
+        // A used slot is overwritten without a question; X brings the replaced files back.
+        option_save_message(SCREEN, save_current_slot());
         return Outcome::Stay;
     case ITEM_DELETE_SLOT:
         if (direction != 0) {
@@ -206,7 +322,7 @@
         }
         if (!slot_in_use(current_slot))
             message("Slot is empty !", UI_COLOUR_INFO);
-        else if (slot_delete(current_slot) == 0)
+        else if (delete_current_slot() == 0)
             message("File deleted !", UI_COLOUR_INFO);
         else
             message("Can't delete file !", UI_COLOUR_FAILURE);
@@ -306,6 +422,8 @@
             outcome = act(-1);
         } else if (buttons == PAD_A || buttons == PAD_B) {
             outcome = act(0);
+        } else if (buttons == PAD_X && undo_item_selected()) {
+            undo_slot_change();
         } else if (buttons & PAD_UP) {
             // Wraps at the ends: UP on item 0 selects item 17, Exit.
             selected_item = option_step(selected_item, ITEM_COUNT, -1);
